When a round trip breaks, the test log says too little to start from. A wrong expansion is reported only as a false comparison, a program that hangs, crashes or never starts shows up as exit status -1, and a report with no number after "Crunched size:" ends in a bare conversion exception. Make these failures explain themselves: where the expanded file first departs from the original, with sizes and nearby bytes, how the failing program ended, and what the report held in place of the number. What counts as a pass must stay the same, and the wording of the byte and exit explanations should itself be tested.

The round trip makes three checks whose failures tell me almost nothing. The comparison of the expanded file with the original is `EXPECT_TRUE(dir.readFile(name + ".out") == original)`, the exit checks compare `exitStatus` with 0, and the crunched size goes straight from the program's output into `std::stol`. Each of them detects the fault, but none of them describes it. That matters here because the inputs live in a `ScratchDir`, which is removed with everything in it after the test, so the log is probably all that is left of a failure on another machine.

The comparison is the worst of the three. Because it is a plain boolean, gtest can print only the expression, the actual value false and the expected value true. A file cut short by one byte, a single wrong byte in the middle and a completely garbled expansion all look identical. Those three point at quite different faults in a cruncher, so the first thing I would do by hand is find the first offset at which the files differ.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. The originals can be large and binary, and gtest would print both strings in escaped form, possibly with a line-by-line comparison after them. The useful fact would be buried in the log. What I want is bounded output: both sizes, the offset of the first difference, and a few bytes on either side of it from each file.

So I write `sameBytes`, which returns a `::testing::AssertionResult`. It compares the strings with `==` first, which keeps the pass condition exactly as it is and costs nothing extra on the usual path. Only when they differ does it run `std::mismatch` over both ranges. I use the overload that takes both end iterators, since the expanded file may be shorter or longer than the original and the three-iterator overload would read past the end of a short one.

Take an original of "abcd" that expands to "abXd". Today the log says that the comparison is false. With `sameBytes` it says that the first difference is at offset 2, then gives the original as 4 bytes, 61 62 [63] 64, and the expansion as 4 bytes, 61 62 [58] 64. The brackets mark the byte at the offset, so a reader need not count positions, and the matching 64 after it shows that the expansion has not shifted.

The other shape is a truncated file. If "abc" expands to "ab", every byte that exists agrees and the difference is the end of the shorter file. `std::mismatch` then stops at offset 2, where the expansion has no byte to show. `hexAround` prints [end] in that position, so the two lines read 61 62 [63] and 61 62 [end]. An expansion that is too long gives the mirror image, and an empty original with a non-empty expansion gives [end] alone on the original's line. Since the function runs only on strings that differ, both lines can never show [end] together.

The window is eight bytes on each side, so a line holds at most seventeen values. Near the start of a file the subtraction must not wrap around, because the offsets are unsigned. For that reason `hexAround` subtracts the smaller of the offset and `contextBytes`. The upper bound is clipped to the size of the string in the same spirit. Each `char` is converted to `std::uint8_t` before it is split into hex digits, because a plain `char` may be negative and would then index outside the digit table.

The exit checks have the information at hand and drop it. `ProcessResult` carries `started`, `timedOut` and `signal` besides `exitStatus`, and its `exitStatus` is -1 whenever the program did not exit normally. A cruncher killed after its 1800 seconds therefore fails today as -1 against 0, exactly as a crash or a missing binary does. `exitedCleanly` keeps `exitStatus == 0` as the sole condition for success and uses the other fields only to word the failure.

The order of those questions matters. A program that was never executed has nothing else worth saying, so `started` comes first. A timeout has to come before the signal, since killing a program on POSIX probably leaves a signal number behind as well, and "ended by signal 9" would send the reader after a crash that did not happen. What remains is an ordinary non-zero status, which is printed as it is. With `started` and `timedOut` both true and `signal` at 11, the message is therefore "killed after the time bound".

For the cruncher I also add its standard output to the failure, because that assertion ends the test before the report is looked at. The uncruncher does not need the same treatment, as its check is an `EXPECT` and the next line already compares its output with the empty string. I keep it an `EXPECT`, so a bad exit status still goes on to the byte comparison. There I add the size of the crunched stream, which tells whether the stream itself looks plausible.

The size in the report needs a guard before the conversion. When nothing numeric follows the expected heading, `std::stol` throws, and the test ends with an exception that does not quote the text. I now require the remaining text to start with a digit and print that text if it does not. This rejects no report that passes today. A leading space would already fail the exact comparison with `std::to_string(estimate)`, and a negative estimate would already fail the lower bound of 4. A number too large for `long` would still throw, and I leave that alone.

Code that runs only when something else is broken tends to be wrong on the day it is needed, so the two helpers get small tests of their own. One pins the full message for a changed byte and for a cut file, along with success for equal strings. The other sets the fields of a `ProcessResult` by hand and checks the wording for a program that was not started, one ended by a signal, one that timed out and one with status 3, and finally that status 0 passes. Neither starts a program, so they are quick and need no corpus.

I keep the helpers beside the test instead of moving them to the support headers. They serve the messages of this one round trip, and nothing here suggests a second user yet. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The bounds on the estimate, the list of files left in the folder and the comparison of the two modes' sizes keep their present form, because their failures already print the values involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +90,56 @@
     };
 }
 
+// How many bytes a failure shows on each side of the first difference.
+constexpr std::size_t contextBytes = 8;
+
+// The bytes around offset in hex, the one at offset in brackets ("[end]" when there is none).
+std::string hexAround(const std::string& bytes, std::size_t offset)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t first = offset - std::min(offset, contextBytes);
+    const std::size_t last = std::min(bytes.size(), offset + contextBytes + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto value = static_cast<std::uint8_t>(bytes[i]);
+        const std::string hex = {digits[value >> 4], digits[value & 15]};
+        text += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    return offset < bytes.size() ? text : text + " [end]";
+}
+
+// Whether the expanded bytes are the original's; if not, the failure shows where they first differ.
+::testing::AssertionResult sameBytes(const std::string& expanded, const std::string& original)
+{
+    if (expanded == original) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(original.begin(), original.end(), expanded.begin(), expanded.end());
+    const auto offset = static_cast<std::size_t>(difference.first - original.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                         << "\n  original: " << original.size() << " bytes," << hexAround(original, offset)
+                                         << "\n  expanded: " << expanded.size() << " bytes," << hexAround(expanded, offset);
+}
+
+// Whether the program exited with status 0; if not, the failure says how it ended.
+::testing::AssertionResult exitedCleanly(const ProcessResult& result)
+{
+    if (result.exitStatus == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!result.started) {
+        return ::testing::AssertionFailure() << "the program could not be started";
+    }
+    // Before the signal: the kill at the time bound may leave one too.
+    if (result.timedOut) {
+        return ::testing::AssertionFailure() << "killed after the time bound";
+    }
+    if (result.signal != 0) {
+        return ::testing::AssertionFailure() << "ended by signal " << result.signal;
+    }
+    return ::testing::AssertionFailure() << "exit status " << result.exitStatus;
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripInput> {};
 
 // Both modes: the default search and --optimal, whose stream is never the larger.
@@ -109,20 +160,24 @@
             args.insert(args.begin(), "--optimal");
         }
         const ProcessResult crunched = runProgram(CRUNCHER_PATH, args, dir.path(), 1800);
-        ASSERT_EQ(crunched.exitStatus, 0);
+        ASSERT_TRUE(exitedCleanly(crunched)) << "standard output: " << ::testing::PrintToString(crunched.output);
         const std::string stream = dir.readFile(name + ".pck");
         const std::string head = "Crunching " + name + "...\n\nOriginal size:" + std::to_string(original.size()) +
                                  "\nCrunched size:";
         ASSERT_EQ(crunched.output.substr(0, head.size()), head);
+        const std::string reported = crunched.output.substr(head.size());
+        ASSERT_EQ(reported.find_first_of("0123456789"), 0U)
+            << "no number after \"Crunched size:\" but " << ::testing::PrintToString(reported);
         // The report's estimate runs four or five bytes over the real stream.
-        const long estimate = std::stol(crunched.output.substr(head.size()));
+        const long estimate = std::stol(reported);
         EXPECT_EQ(crunched.output, head + std::to_string(estimate) + "\n");
         EXPECT_GE(estimate - static_cast<long>(stream.size()), 4);
         EXPECT_LE(estimate - static_cast<long>(stream.size()), 5);
         const ProcessResult expanded = runProgram(UNCRUNCHER_PATH, {name + ".pck", name + ".out"}, dir.path(), 600);
-        EXPECT_EQ(expanded.exitStatus, 0);
+        EXPECT_TRUE(exitedCleanly(expanded));
         EXPECT_EQ(expanded.output, "");
-        EXPECT_TRUE(dir.readFile(name + ".out") == original);
+        EXPECT_TRUE(sameBytes(dir.readFile(name + ".out"), original))
+            << "expanded from a stream of " << stream.size() << " bytes";
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{name, name + ".out", name + ".pck"}));
         if (optimal) {
             EXPECT_LE(stream.size(), defaultSize);
@@ -131,6 +186,37 @@
     }
 }
 
+// The explanations above appear only when a round trip breaks, so they are checked on their own.
+TEST(RoundTripFailure, ShowsTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const ::testing::AssertionResult changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 2\n  original: 4 bytes, 61 62 [63] 64"
+                                    "\n  expanded: 4 bytes, 61 62 [58] 64");
+    const ::testing::AssertionResult cut = sameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 2\n  original: 3 bytes, 61 62 [63]"
+                                "\n  expanded: 2 bytes, 61 62 [end]");
+}
+
+TEST(RoundTripFailure, SaysHowTheProgramEnded)
+{
+    ProcessResult result;
+    EXPECT_STREQ(exitedCleanly(result).message(), "the program could not be started");
+    result.started = true;
+    result.signal = 11;
+    EXPECT_STREQ(exitedCleanly(result).message(), "ended by signal 11");
+    result.timedOut = true;
+    EXPECT_STREQ(exitedCleanly(result).message(), "killed after the time bound");
+    result = ProcessResult();
+    result.started = true;
+    result.exitStatus = 3;
+    EXPECT_STREQ(exitedCleanly(result).message(), "exit status 3");
+    result.exitStatus = 0;
+    EXPECT_TRUE(exitedCleanly(result));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, RoundTrip, ::testing::ValuesIn(corpusInputs()),
                          [](const auto& info) { return corpusParameterName(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Generated, RoundTrip, ::testing::ValuesIn(generatedInputs()),
